When a save record holds a number that an integer member cannot take, the error text does not help to correct it. A value such as 1.5 is reported as out of range although its size is fine, and a number that is too large or too small gets no hint of the limit. The text should name the fraction, or the limit that was crossed. Which numbers are accepted must not change.

IntegerFromJson ends with one message for every JSON number it refuses: the value followed by "is out of range". The comment above that message admits that numbers with a fraction end there too. For an int32 member, 1.5 therefore gives "1.5 is out of range", which is misleading because 1.5 lies well inside the range. For a uint32 member, 4294967296 gives "4294967296 is out of range", which is true but does not say what would have fitted. Reader puts the member name in front of this text, so the message is what somebody repairing a pasted save has to work from.

The acceptance checks are right as they are, so I only want to change how a refusal is worded. I could set a different error inside each branch of IntegerFromJson, but the signed, unsigned and float cases would then each need their own wording for the same limits. A small template, IntegerRefusal, called at the point where all refused numbers already meet, keeps the checks untouched and the wording in one place. It needs the member type T so that it can take the limits from std::numeric_limits.

The helper reads the number as a double, checks that it is finite, and then tests it for a fraction. With 1.5 the text becomes "1.5 is not a whole number". A value that has a fraction and is also too large gets the same text, which is fair, since it could not be stored at any size. For a whole number the sign is enough to choose the limit: zero lies within the range of every integer type, so a refused negative number must be below the minimum and a refused positive one above the maximum. For a uint32 member, -1 gives "-1 is out of range, the smallest value allowed is 0", and 4294967296 gives "4294967296 is out of range, the largest value allowed is 4294967295".

Reading a large 64-bit integer as a double can round it, but that does no harm here. The double only decides between fraction, negative and positive, and rounding does not turn a whole number into a fraction or change its sign. The value in the text still comes from Dump(j), and the limits are formatted as integers of type T. A float that is NaN or infinite has no useful side to report, so it keeps today's wording without a limit.

The phrase "is out of range" stays in the text for whole numbers, so code that searches for it still matches there. Anything that compares the complete message, or expects that phrase for a fraction, would notice the difference, and that still has to be checked. The message for a value that is not a number at all stays the same. Tests should pin down 1.5 for a signed member, -1 and 4294967296 for a uint32 member, and 1000.0, which must still be accepted.

@@ -11,6 +11,28 @@
 
 namespace record_json {
 namespace {
+
+// The error text for a JSON number that does not fit an integer member of type T. It tells a
+// fraction from a number outside the range, and names the limit that was crossed.
+template <class T> std::string IntegerRefusal(const Json& j)
+{
+    // A 64-bit integer may be rounded here, which changes neither its sign nor its being whole.
+    // The text itself is made from j.
+    const double v = j.get<double>();
+    if (!std::isfinite(v)) {
+        return fmt::format("{} is out of range", Dump(j));
+    }
+    if (std::trunc(v) != v) {
+        return fmt::format("{} is not a whole number", Dump(j));
+    }
+    // Zero is in the range of every integer type, so the sign tells which limit was crossed.
+    if (v < 0.0) {
+        return fmt::format("{} is out of range, the smallest value allowed is {}", Dump(j),
+                           std::numeric_limits<T>::min());
+    }
+    return fmt::format("{} is out of range, the largest value allowed is {}", Dump(j),
+                       std::numeric_limits<T>::max());
+}
 
 // Whole numbers may arrive as integers or as floats with no fraction (1000.0); both fit an
 // integer member when they are in its range.
@@ -50,8 +72,8 @@
         error = fmt::format("expected a number, found {}", j.type_name());
         return false;
     }
-    // Numbers with a fraction end here too, so 1.5 is also reported as out of range.
-    error = fmt::format("{} is out of range", Dump(j));
+    // Every refused number ends here, those with a fraction included.
+    error = IntegerRefusal<T>(j);
     return false;
 }
 
